The category dialog gives no sign, while a name is being typed, that a category of that name already exists. When adding, the duplicate is written without a word; when renaming, the user learns of the clash only after pressing OK. Please have the dialog point out a name already in use as the user types, ignoring case, and withdraw the remark once the name is free again. The name of the category being renamed should not count. The remark is advice only: OK must behave as it does today, and typing must not raise message boxes.

In add mode, `btnOK_Click` hands the typed name straight to `AddCategory`, and the comment beside that call says that duplicates are not checked there. The header of `mCategories` says the same: an existing category of that name is not looked for. A user who has forgotten an old "Tides" category therefore gets a second one and no hint that anything unusual happened.

This matters more than a cosmetic repeat, because the operations in `mCategories` find a category by name. `EditCategory` and `DeleteCategory` both act on the first match, ignoring case. With two categories of the same name, the user may pick the second one in the tree and have the first one renamed or deleted. The best moment to prevent this is while the name is still in the box.

Rename mode is better protected, since `CategoryTreeEditor` refuses a name in use and the user gets a message. That answer still comes only after OK. One remark under the name box serves both modes, and the user can correct the name before pressing anything.

The obvious alternative is to refuse a duplicate in add mode, or to ask a yes/no question. I decide against both. `AddCategory` is documented as accepting duplicates, so a refusal would change what OK does, and a question would put a new box into a path that has none. Disabling OK has a similar drawback, because a click on OK with a blank name is what brings up the existing "Please specify Name of Category." message. A passive line under the box informs the user and leaves every outcome of OK alone.

For the comparison I could call `CategoryExists` on each keystroke, but each `mCategories` call loads the database file afresh, so a long name would mean a file read per letter. Instead I fetch the category names once through the `QStringList` overload of `LoadCategories`, at the first keystroke, and compare in memory from then on. Opening the dialog and cancelling it costs no read at all. The price is that a category added by another program while the dialog is open goes unnoticed, which is acceptable for a remark that decides nothing.

`LoadCategories` reports its problems through the `UserMessages` object it receives. If I passed `context_.messages`, an unreadable database would put a message box in front of someone who has typed one letter. I therefore give it a small implementation that shows nothing and answers every question with no. When the read fails, the list stays empty and no remark appears. Pressing OK still goes through `context_.messages`, so a real failure to write is reported as before.

The comparison ignores case, which matches how `mCategories` looks names up. It does not trim, because the dialog passes the text on untrimmed, so "Tides " with a trailing blank counts as a different name. A blank text never produces the remark, since OK turns it away anyway. In rename mode the current name is left out of the comparison, also without regard to case, so typing the old name back is not called a clash. Whether `RenameCategory` accepts a change of case alone still has to be checked; if it refuses, its own message continues to say so.

Take a database holding "News" and "Tides". In add mode, typing "tides" and pressing OK at present calls `AddCategory("tides")`, and nothing on the way mentions "Tides". With the new code, "tide" shows nothing, the final "s" brings up "A category with this name already exists.", and one more letter clears it. If the user presses OK on "tides" regardless, `AddCategory("tides")` is still called. When renaming "News", typing "Tides" shows the same sentence before OK, while typing "news" shows nothing.

I connect to `textEdited` rather than `textChanged`. `Form_Load` fills the box with `setText` in rename mode, and that would set off a read of the database during construction if I listened to every change. `textEdited` fires only for changes made by the user, such as typing or pasting, and those are the moments when the remark is useful.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label that appeared and disappeared would make the window jump between two letters. I keep the label in the layout all the time and give it a minimum height of one text line, which makes the dialog slightly taller than today but stable in height. The sentence leaves out the category name, because a long name would push the dialog wider.

The header stays as it is, so the names and the check live in a small `QLabel` subclass local to this source file, and the constructor only creates and connects it. `WindowLocalizer` builds translation keys from object names, so I leave this label without one, and its text is empty until a clash is found. The sentence goes through `languages.translate`, which returns an unregistered text unchanged. It will therefore probably appear in English until the message table gains an entry for it, and that is a separate step.

A test should use a database with two known categories and real key events, since `setText` does not trigger the check. It should pin down that the remark appears for a name differing only in case, disappears with the next letter, and stays away for the current name in rename mode. It should also check that OK in add mode still stores the duplicate and calls `reloadTree`. Finally, with an unreadable database, typing should leave the recorded messages empty.

@@ -2,13 +2,15 @@
  * A modal dialog that asks for one category name and either adds it (add mode) or renames an
  * existing category (any other mode). The constructor builds the label, name box and button row,
  * wires the buttons and ends with Form_Load, which localizes the texts and fills the box for the
- * mode. btnOK_Click rejects a blank name, makes the change through a fresh mCategories or
+ * mode. While the user types, a line under the box says when the name is already in use; it is
+ * advice and blocks nothing. btnOK_Click rejects a blank name, makes the change through a fresh mCategories or
  * CategoryTreeEditor built from the context's paths and messages, and calls reloadTree_ only after
  * a change before closing with accept.
  */
 #include "feeddb/ui/frmCategory.h"
 
 #include "app/AppContext.h"
+#include "core/UserMessages.h"
 #include "core/Utilities.h"
 #include "core/ui/DialogButtons.h"
 #include "feeddb/CategoryTreeEditor.h"
@@ -19,9 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// Takes the problems of a read the user did not ask for: nothing is shown, every question is
+// answered No.
+class SilentMessages final : public UserMessages {
+ public:
+  void showMessage(const QString&, const QString&, MessageIcon) override {}
+  bool askYesNo(const QString&, const QString&) override { return false; }
+  bool askRetryCancel(const QString&, const QString&, MessageIcon) override { return false; }
+  QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+};
+
+// The line under the name box: empty, or the remark that the typed name is already in use. It has
+// no object name because its text is no fixed caption for WindowLocalizer to translate.
+class NameInUseHint final : public QLabel {
+ public:
+  // ownName: the category being renamed, whose name is no clash; empty when adding.
+  NameInUseHint(AppContext& context, const QString& ownName, QWidget* parent)
+      : QLabel(parent), context_(context), ownName_(ownName) {
+    // Room for the remark is kept while it is empty, so the dialog's height does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void checkName(const QString& typed) {
+    if (!namesRead_) readNames();
+    // Names compare as mCategories looks them up: without regard to case, blanks kept.
+    const bool inUse = !util::IsBlank(typed) && typed.compare(ownName_, Qt::CaseInsensitive) != 0 &&
+                       names_.contains(typed, Qt::CaseInsensitive);
+    setText(inUse ? context_.languages.translate(QStringLiteral("A category with this name already exists."))
+                  : QString());
+  }
+
+ private:
+  // Once per dialog, at the first keystroke: mCategories loads the whole file on every call.
+  void readNames() {
+    namesRead_ = true;
+    SilentMessages silent;
+    // Without the names there is no remark; OK reports its own problems.
+    if (!mCategories(context_.paths, silent).LoadCategories(names_)) names_.clear();
+  }
+
+  AppContext& context_;
+  QString ownName_;
+  QStringList names_;
+  bool namesRead_ = false;
+};
+
+}  // namespace
 
 frmCategory::frmCategory(AppContext& context, qint16 mode, const QString& categoryName,
                          std::function<void()> reloadTree, QWidget* parent)
@@ -44,6 +96,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo_);
   layout->addWidget(txtCategoryName_);
+  auto* inUseHint = new NameInUseHint(context_, mode_ == AddMode ? QString() : categoryName_, this);
+  layout->addWidget(inUseHint);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The dialog cannot be resized; its size follows the layout's size hint.
@@ -52,6 +106,9 @@
   // Return in the name box is a click on OK (the default button).
   connect(btnOK_, &QPushButton::clicked, this, &frmCategory::btnOK_Click);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited, not textChanged: only the user's own changes are checked, not Form_Load's.
+  connect(txtCategoryName_, &QLineEdit::textEdited, inUseHint,
+          [inUseHint](const QString& typed) { inUseHint->checkName(typed); });
   // Runs last because it sets texts on the button and name box created above.
   Form_Load();
 }
@@ -87,7 +144,8 @@
   }
   if (mode_ == AddMode) {
     // On failure mCategories has already shown its message; the dialog stays open and the tree is
-    // not reloaded. Duplicate names are not checked here.
+    // not reloaded. A name in use is not refused here; the line under the box only points it out
+    // while the user types.
     if (!mCategories(context_.paths, context_.messages).AddCategory(name)) return;
   } else {
     // The same rules as renaming the node in the tree: an unchanged name
